While the clock setting window is open, it rewrites the PC's time every second. Each rewrite makes the window arrange all its rows again and repaints the full width of the time display, although normally only a digit or two of the seconds has changed. This is steady, needless work on classroom PCs. An ordinary tick should leave the arrangement of the window alone and repaint just the end of the time that changed. The time must look and read as it does now, stay unclipped with any digits, and still follow a font change.

The only code in this window that runs over and over is RefreshTime. The timer calls it every kRefreshMs, which is 1000 ms, and it formats the PC's time and passes the result to setText on m_now. That is one short line, but in Qt the setText call starts much more work than the line suggests, so this is the path worth making cheaper.

The first cost is layout. QLabel cannot know that its new text needs the same room as the old one, so setText calls updateGeometry. m_now is a plain QLabel with no size limits, so this invalidates pcLayout and the layouts above it. Qt then runs another layout pass over the window, in which the group boxes for date, time and alarm take part too. The outcome is almost always the arrangement that was already there.

The second cost is painting. pcLayout holds only m_now and adds it without an alignment, so the label is stretched across the whole group box. setText marks the label's whole contents rectangle as dirty. The label does not fill its own background, so Qt also repaints what lies beneath that rectangle. A change of one digit therefore repaints a strip as wide as the group.

A smaller cost is text detection. The label has the default automatic text format, so each setText checks whether the string might be rich text. A date and time never contains markup, so declaring the format as plain text removes that check and draws the same characters.

For the layout I rely on a rule in QWidget::updateGeometry: when a widget's minimum and maximum sizes are equal, it does not notify the parent layout. A label with a fixed size can therefore change its text without any layout pass. The size must come from the font, though. A pixel count written into the source would be wrong as soon as a PC uses another font.

Digits may differ in width, so fixing the size to the first time shown is not enough. Take a font where "1" is 6 pixels wide and every other digit is 10. A label sized for a time ending in 11 would be 8 pixels short when the seconds reach 20. I therefore find the widest digit, put it in place of every digit of the current text and reserve that width. The size hint of the real text remains the lower bound, so the label is never made smaller than Qt asks for.

Kerning could in principle make some mixed text wider than the reserved sample. After each new text I therefore compare sizeHint with the minimum size and enlarge the label when it no longer fits. That costs one measurement of a short line per tick, which is far less than a layout pass. It also means that a wrong estimate leads to one extra layout and not to a clipped time.

For painting I compare the old text with the new one and mark as dirty only the part from the first difference to the right edge. Going from "2025/03/07 10:15:30" to "2025/03/07 10:15:31", the first 18 characters are equal. Today all 19 characters and the empty strip to their right are repainted. With the new code the dirty area starts one character before the difference, so it covers just "31". The extra character allows for rounding and for kerning between the last equal digit and the changed one.

The end of a minute shows that the rule is not tied to the seconds. From "2025/03/07 10:15:59" to "2025/03/07 10:16:00", the first 15 characters are equal, so the repainted part is "16:00". Everything to the right of the difference has to be included, because with digits of unequal width the later characters can move.

QLabel's own setText would still request the full repaint, so I have to hold that request back. Calling setUpdatesEnabled(false) and then true does not help, because enabling updates repaints the whole widget. Setting the WA_UpdatesDisabled attribute directly around setText has no such effect. I restore the attribute's previous value and do not simply clear it, because Qt also sets it on children when updates are disabled on a parent.

All this belongs in a small QLabel subclass in the anonymous namespace. The header declares m_now as a QLabel pointer and has to stay as it is, so one helper, ShowPcTime, does the cast, and both FillFromPcClock and RefreshTime go through it. I considered drawing the time in a widget of its own, but then anything that reads the label's text under the name Label3 would find nothing. The tests call RefreshTime directly, so the text has to be set whether or not the window is visible.

A fixed size must not outlive its font. The subclass handles FontChange after QLabel has done so, releases the minimum size and works out the size again, so it can shrink as well as grow. The larger bold font is now set in the subclass constructor, with the same 4 points added as today. At that moment the label has no text, so the handler skips the calculation until there is something to measure.

A fixed-size widget would be centred in the wider row by default, and the time would move. I therefore add it with left and vertical centre alignment, which matches how QLabel already places its text. The widget itself becomes narrower than the group box, but the characters start at the same left edge. The wording of the time and the once-a-second rhythm are unaffected.

Tests should pin down the visible contract first: after RefreshTime with a new moment, the label named Label3 holds the full text for that moment. A further test can show the window, step through times with narrow and wide digits, and check that the label's size stays put and is at least its size hint. An event filter that counts LayoutRequest events on the window can check that a tick from 30 to 31 seconds posts none. A last one can enlarge the label's font and check that the label grows with it.

@@ -4,6 +4,8 @@
  * alarm to off at 12:00; showEvent runs it on each program-caused showing. Send reads the lists
  * through Positions and Alarm, turns them into one setting with SettingOf and hands it to the
  * device link, pausing the timer meanwhile. The timer runs only between showEvent and hideEvent.
+ * PcClockLabel shows the PC's time at a fixed size and repaints only the end that changed, so an
+ * ordinary tick does not lay out the window again.
  */
 #include "tools/control/clock_setting_window.h"
 
@@ -13,13 +15,18 @@
 #include "tools/control/picture_button.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +38,104 @@
 // Alarm hour list position proposed on each fill; the list holds 00 to 23, so position 12 shows
 // "12".
 constexpr int kAlarmHourPreset = 12;
+
+// The label of the PC's time. Its text changes every second, so it keeps one size with room for the
+// widest digits: while a widget's minimum and maximum sizes are equal, updateGeometry does not
+// invalidate the layouts around it. It adds no signals or slots and so needs no Q_OBJECT.
+class PcClockLabel final : public QLabel {
+public:
+    explicit PcClockLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A time holds no markup, so QLabel need not look for any on each change.
+        setTextFormat(Qt::PlainText);
+        QFont large = font();
+        large.setPointSize(large.pointSize() + 4);
+        large.setBold(true);
+        setFont(large);
+    }
+
+    // To be used instead of setText, which repaints the whole label.
+    void ShowText(const QString &next)
+    {
+        const QString previous = text();
+        if (next == previous)
+            return;
+        // The attribute is set directly: setUpdatesEnabled(true) would repaint everything. It may
+        // be set already, when updates are disabled on a parent, and then stays so.
+        const bool wereDisabled = testAttribute(Qt::WA_UpdatesDisabled);
+        setAttribute(Qt::WA_UpdatesDisabled, true);
+        setText(next);
+        setAttribute(Qt::WA_UpdatesDisabled, wereDisabled);
+
+        // True for the first text; later only if kerning makes a text wider than the room reserved.
+        const QSize needed = sizeHint();
+        if (needed.width() > minimumWidth() || needed.height() > minimumHeight()) {
+            FixSize();
+            update();
+        } else {
+            update(ChangedRect(previous, next));
+        }
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Without a text there is nothing to measure yet; ShowText fixes the size then.
+        if (event->type() != QEvent::FontChange || text().isEmpty())
+            return;
+        // Released first, so the size can shrink with the font as well as grow.
+        setMinimumSize(0, 0);
+        FixSize();
+    }
+
+private:
+    void FixSize()
+    {
+        const QSize needed = sizeHint();
+        setFixedSize(needed.expandedTo(QSize(ReservedWidth(), 0)));
+    }
+
+    // The width of the current text with every digit replaced by the widest one of the font.
+    int ReservedWidth() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QChar widest(u'0');
+        for (char16_t code = u'1'; code <= u'9'; ++code) {
+            const QChar digit(code);
+            if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+                widest = digit;
+        }
+        QString sample = text();
+        for (QChar &character : sample) {
+            if (character.isDigit())
+                character = widest;
+        }
+        return metrics.horizontalAdvance(sample);
+    }
+
+    // From the first difference to the right edge, as digits of unequal width move those after
+    // them. It begins one character early, to allow for rounding and kerning.
+    QRect ChangedRect(const QString &previous, const QString &next) const
+    {
+        const auto shorter = qMin(previous.size(), next.size());
+        auto same = shorter;
+        for (same = 0; same < shorter; ++same) {
+            if (previous.at(same) != next.at(same))
+                break;
+        }
+        QRect changed = contentsRect();
+        if (same > 1)
+            changed.setLeft(changed.left() + fontMetrics().horizontalAdvance(next.left(same - 1)));
+        return changed;
+    }
+};
+
+// label is the window's m_now, which the constructor always makes as a PcClockLabel.
+void ShowPcTime(QLabel *label, const QDateTime &time)
+{
+    static_cast<PcClockLabel *>(label)->ShowText(DateTimeText(time));
+}
 }  // namespace
 
 ClockSettingWindow::ClockSettingWindow(StudioContext &context, CurrentTime currentTime, QWidget *parent)
@@ -50,13 +155,10 @@
 
     auto *pcClock = new QGroupBox(QStringLiteral("パソコンの時刻"), this);
     auto *pcLayout = new QHBoxLayout(pcClock);
-    m_now = new QLabel(pcClock);
+    m_now = new PcClockLabel(pcClock);
     m_now->setObjectName(QStringLiteral("Label3"));
-    QFont large = m_now->font();
-    large.setPointSize(large.pointSize() + 4);
-    large.setBold(true);
-    m_now->setFont(large);
-    pcLayout->addWidget(m_now);
+    // Without an alignment the layout would centre the fixed-size label in the group.
+    pcLayout->addWidget(m_now, 0, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(pcClock);
 
     auto *clock = new QGroupBox(QStringLiteral("本体に送る日付と時刻"), this);
@@ -130,7 +232,7 @@
 void ClockSettingWindow::FillFromPcClock()
 {
     const QDateTime now = m_currentTime();
-    m_now->setText(DateTimeText(now));
+    ShowPcTime(m_now, now);
     const ClockFieldPositions positions = ProposedPositions(now);
     m_year->setCurrentIndex(positions.year);
     m_month->setCurrentIndex(positions.month);
@@ -155,7 +257,8 @@
 
 void ClockSettingWindow::RefreshTime()
 {
-    m_now->setText(DateTimeText(m_currentTime()));
+    // Runs on every tick: ShowPcTime avoids a new layout and a repaint of the whole label.
+    ShowPcTime(m_now, m_currentTime());
 }
 
 ClockFieldPositions ClockSettingWindow::Positions() const
